A page that fails to print takes the engine's message as its status text exactly as it arrives. An empty message leaves the page marked as failed with no text, and a message with line breaks, tabs or padding is kept with all of them, although a page status is meant to be one short line.

A failed page should have a readable status on one line: the parts of the message joined by single spaces, or 打印失败！ when the message has no text. Messages already on one clean line, and the texts of pages that did not fail, must stay as they are.

`SetPageStatus` finds the sheet and copy of a page and then hands `code` and `text` straight to `sheets.SetStatus`. Nothing looks at the text on the way. For a printed page that is fine, because the program supplies the text itself. For a failed page the text is the engine's message: `PrintStatus` is documented as 2 for printed and -1 for failed with the engine's message. The program does not control that wording, so whatever shape it has becomes the status of the page.

Two shapes cause trouble. An empty message gives a page with code -1 and no text, so the user learns that something failed but sees no words for it. A message with line breaks or tabs is stored with them, and a place that has room for one line will probably cut it or draw it badly. I have not checked how the list paints such a text, but a status that is one line by construction is safe however it is drawn.

The place to handle this is `SetPageStatus`. `PrintRun` already sets page results through this function, using `kPagePrinted` or `kPageFailed`, so one change here covers that route. I could instead tidy the text in `PageStatus`, when it is read back, but then every read would repeat the work and the raw form would still sit in the index. `SheetIndex` keeps each distinct message once, so tidying before storing also lets two messages that differ only in a trailing line break share one entry.

Changing `SheetIndex::SetStatus` itself is the other candidate. It is a plain store that takes a code and a text, and teaching it about engine wording would mix two jobs. The signature of `SetPageStatus` also stays as it is, so callers need no change.

The rule has to leave good messages alone. I split the message at control characters, meaning everything below 0x20 plus 0x7F, trim the spaces around each part, drop empty parts and join the rest with one space. Spaces inside a part are untouched, so "Error  12" keeps both of its spaces. Trimming covers the ordinary space and the ideographic space U+3000, because the program's own texts are Chinese and a message in that language may be padded with the wide one.

Take the message "Out of paper\r\nCheck tray 2\r\n" with `kPageFailed` on a page in range. Today the stored text is that string, with both line breaks. With the new rule the first part is "Out of paper", the gap between \r and \n gives an empty part that is dropped, the next part is "Check tray 2", and the trailing break adds nothing. The stored text is "Out of paper Check tray 2". A message of just "\r\n" is stored today as those two characters; now no part survives and the page gets 打印失败！ instead. An empty message ends the same way.

The test for control characters needs care with the type. `wchar_t` is signed on some platforms, so a plain comparison with 0x20 would count a negative value as a control character. Casting to `uint32_t` first avoids that on both signed and unsigned platforms. I prefer this fixed test to `std::iswcntrl` and `std::iswspace`, whose answers depend on the process locale; the same message should give the same status on every machine. Control characters from 0x80 to 0x9F and the Unicode line separator are left as they are, since the usual line endings and tabs are all in the range I handle.

The fallback text would normally belong beside the other status texts in `preview_message`. That header offers a text for a printed page but none for a failed page without a message, and the text has a single use here, so a constant in the anonymous namespace is enough. It follows the short form of the existing 打印成功！. If another place needs it later, moving it is trivial.

The tidy text applies only when `code == kPageFailed`. The other branch passes `text` on unchanged, including an empty one, because printed pages are legitimately set with L"" and must read back that way. The range check still comes first, so a page out of range returns false with nothing stored, and no string is built for it. A printed page pays only for one integer comparison, which matters because a run can have millions of pages. A failed page costs one pass over a short message and a temporary string.

That string never needs to grow beyond its reservation. Each joining space stands in for at least one control character that was dropped, so the result is never longer than the message, and reserving `text.size()` is sufficient. The views taken while splitting point into the caller's message, which stays alive for the whole call.

Tests should set a failed page with the two-line message above and read back "Out of paper Check tray 2", then do the same for an empty message, for one made only of spaces and line breaks, and for one padded with U+3000. They should also pin what does not move: a one-line message with a double space inside comes back identical, a printed page keeps an empty text and a text with a line break, and a failed status for a page out of range still returns false. The comment at the top of the file describes how page statuses are handled, so it should mention the rule for failed pages too.

@@ -1,17 +1,24 @@
 /*
  * Reads print-data text into a SheetIndex, maps the preview's flat page numbers onto sheets and
  * copies, and formats a run's status lines. Reading and setting a page's status share one
- * page-to-sheet helper, so both name the same sheet and copy.
+ * page-to-sheet helper, so both name the same sheet and copy. The engine's message for a failed
+ * page is stored on one line, and a message without text is replaced by a general failure text.
  */
 #include "designer/printing/preview/PrintSheets.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "designer/printing/preview/PreviewMessages.h"
 
 namespace korvex {
 namespace {
+
+// The status text of a failed page whose engine message holds no text.
+constexpr const wchar_t* kFailedWithoutMessage = L"打印失败！";
 
 // A refusal always carries an empty SheetIndex, so a failed split leaves no sheets.
 SheetSplit Refuse(const wchar_t* status) { return {false, status, {}}; }
@@ -28,6 +35,46 @@
     sheet = static_cast<size_t>(page / perSheet);
     copy = static_cast<int>(page % perSheet);
     return true;
+}
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps a negative value, where
+// wchar_t is signed, from counting as one.
+bool IsControl(wchar_t c) { return static_cast<uint32_t>(c) < 0x20 || c == 0x7F; }
+
+// The ordinary space and the ideographic space of Chinese text.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The parts of a text between control characters, trimmed and joined by single spaces; empty parts
+// are dropped. Spaces inside a part stay. Example: "Out of paper\r\nCheck tray 2\r\n" becomes
+// "Out of paper Check tray 2".
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        size_t end = 0;
+        while (end < text.size() && !IsControl(text[end])) ++end;
+        const std::wstring_view part = TrimSpaces(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += L' ';
+            line += part;
+        }
+        // Skips the control character that ended the part, if one did.
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+    }
+    return line;
+}
+
+// The status text of a failed page for the engine's message.
+std::wstring FailureText(std::wstring_view message) {
+    std::wstring line = OneLine(message);
+    if (line.empty()) return kFailedWithoutMessage;
+    return line;
 }
 
 } // namespace
@@ -77,11 +124,17 @@
     return sheets.Status(sheet, copy);
 }
 
+// The text of a failed page comes from the engine and may be empty or span lines, so it is tidied
+// before it is stored. Any other status keeps its text as given.
 bool SetPageStatus(SheetIndex& sheets, int copies, int64_t page, int code, const std::wstring& text) {
     size_t sheet = 0;
     int copy = 0;
     if (!SheetOfPage(sheets, copies, page, sheet, copy)) return false;
-    sheets.SetStatus(sheet, copy, code, text);
+    if (code == kPageFailed) {
+        sheets.SetStatus(sheet, copy, code, FailureText(text));
+    } else {
+        sheets.SetStatus(sheet, copy, code, text);
+    }
     return true;
 }
 
